The direct checks of MoveCommandAfter exercise one successful move, to the end of the chain, and pick its target by counting links. Please cover direct moves to other places too: forward, past the immediate neighbour, behind a variable, and by a name in another case. Also pin down that the head command and a variable stay put when asked to move, and let tests choose the target node by name.

MoveCommandAfter promises more than its direct test checks. Its declaration says that it ignores case, that it places the command directly behind the given node, and that a name no command bears, or a command at the chain's head, stays where it is. The present checks ask for "h" behind head, where the command and the node are the same object, and for "nobody", which does not exist. The one move that changes anything sends "tw__ip" to the end of the chain. A head command asked to go behind some other node is therefore not pinned there, and neither is a name that only a variable bears.

Part of the cause is how awkward it is to name a target. The present move reaches "b" through four GetNext calls from head, so a reader has to count along the chain "h", "tw__ip", "x", "tw__sb", "b" to see which node is meant. Order already gives every object a readable form, with '$' in front of a variable. I want a lookup that accepts the same form, and I want both to share one function for it, so that the target and the expected order are always written alike. CCvar has its own lookup, FindCommandBase, but cvar is an ICvar pointer, which doesn't offer it, and that lookup would not know the '$' mark either. Walking the chain suits this fixture better.

The new cases all start from "h", "a", "$v", "b", "c", built afresh each time, so no case depends on the one before it. Asking for "c" behind "h" must give "h", "c", "a", "$v", "b". Asking for "A" behind "$v" must give "h", "$v", "a", "b", "c". That second case covers three things at once: the name differs in case, the target is a variable, and the target stands immediately behind the command being moved. The last point matters because unlinking and relinking then touch neighbouring links, where a wrong order of assignments could lose a node or close a loop. Moving "b" behind "c" covers the same swap at the end of the chain.

Two cases must leave the chain as built. "h" asked to go behind "c" stays because it is the head, and here the node is a different object, unlike in the present check. "v" asked to go behind "h" stays because only a variable bears that name. I leave out a variable and a command sharing one name, since the reordering table is the better place for that rule.

The existing move to the end keeps its expectation and only names its target as "b", which is the node that the four links reach today. The lookup gives null for a label that isn't in the chain, so the new test asserts that the target exists before it calls MoveCommandAfter; a mistyped label then fails clearly. Each case also traces the command's name, because the starting chain is the same for all of them and a failed comparison of orders alone would not say which move went wrong. The plugin itself needs no change.

@@ -31,11 +31,21 @@
         m_objects.push_back(std::make_unique<ConCommand>(name, nullptr, "c"));
     }
   }
+  // An object's name as Build takes it: a variable's is marked with '$'.
+  static std::string Label(const ConCommandBase* b) {
+    return (b->IsCommand() ? "" : "$") + std::string(b->GetName());
+  }
+  // The first object of the current chain with this label, or null.
+  static ConCommandBase* Node(const std::string& label) {
+    ConCommandBase* b = cvar->GetCommands();
+    while (b && Label(b) != label) b = b->GetNext();
+    return b;
+  }
   // The current chain, variables marked with '$'.
   static Names Order() {
     Names names;
     for (ConCommandBase* b = cvar->GetCommands(); b; b = b->GetNext())
-      names.push_back((b->IsCommand() ? "" : "$") + std::string(b->GetName()));
+      names.push_back(Label(b));
     return names;
   }
 
@@ -76,8 +86,30 @@
   MoveCommandAfter("h", head);       // the node itself
   MoveCommandAfter("nobody", head);
   EXPECT_EQ(Order(), (Names{"h", "tw__ip", "x", "tw__sb", "b"}));
-  MoveCommandAfter("tw__ip", head->GetNext()->GetNext()->GetNext()->GetNext());
+  MoveCommandAfter("tw__ip", Node("b"));
   EXPECT_EQ(Order(), (Names{"h", "x", "tw__sb", "b", "tw__ip"}));
+}
+
+TEST_F(ConsoleOrderTest, MoveCommandAfterTakesAnyNodeOfTheChain) {
+  const struct {
+    const char* name;
+    const char* node;
+    Names reordered;
+  } cases[] = {
+      {"c", "h", {"h", "c", "a", "$v", "b"}},   // towards the head
+      {"A", "$v", {"h", "$v", "a", "b", "c"}},  // past its neighbour, a variable; case is ignored
+      {"b", "c", {"h", "a", "$v", "c", "b"}},   // past its neighbour to the end
+      {"h", "c", {"h", "a", "$v", "b", "c"}},   // the head stays
+      {"v", "h", {"h", "a", "$v", "b", "c"}},   // a variable is no command
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({"h", "a", "$v", "b", "c"});
+    ConCommandBase* node = Node(c.node);
+    ASSERT_NE(node, nullptr);
+    MoveCommandAfter(c.name, node);
+    EXPECT_EQ(Order(), c.reordered);
+  }
 }
 
 TEST_F(ConsoleOrderTest, LevelInitReordersOnlyWhenEifaceIsExactlyOne) {
